When an environment block is malformed, the tests that split it into entries can loop forever or read from an empty list. Such a block should produce an ordinary test failure, so that a broken block builder shows up as a readable result, not a hung or crashed run.

`entries_of` searches for the NUL that ends each entry and uses the result of `find` without checking it. When the last entry has no NUL, `find` returns `npos`. The `substr` call still works, but `at = end + 1` then wraps around to 0. The loop starts again at the front of the block and keeps appending the same entries until memory runs out. The `EXPECT_EQ` after the loop, which is there to catch a badly ended block, is never reached.

Take the seven characters `A=1`, NUL, `B=2`. Today the first pass stores `A=1` and sets `at` to 4, and the second stores `B=2` and sets `at` back to 0, so the loop never ends. With the check in place, the second pass reports that the last entry has no NUL, keeps `B=2` in the list and returns. I return at that point and do not fall through to the final size check, because one precise failure is clearer than two about the same defect. Keeping the cut entry lets a comparison in the calling test still show what the block held.

There is a related problem where the user's real environment is merged. `EXPECT_GT(entries.size(), 1U)` records a failure but lets the test go on to `entries.back()`. For an empty block, `entries_of` fails its size check and returns an empty vector, and calling `back()` on that is undefined behaviour. Making the size check an `ASSERT_GT` keeps the same bound and stops the test before that access.

The helper's failure path needs a test of its own, since well-formed blocks never reach it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this: it expects exactly one non-fatal failure containing a given text, and it does not fail the surrounding test. The new case should pin down both the message and the two entries returned. Well-formed blocks take the same path through the loop as before.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "win32/win32_test_support.hpp"
@@ -26,10 +27,23 @@
   while (at < block.size() && block[at] != L'\0') {
     const std::size_t end = block.find(L'\0', at);
     entries.push_back(block.substr(at, end - at));
+    if (end == std::wstring::npos) {
+      // Going on from here would start over at the front of the block.
+      ADD_FAILURE() << "the block's last entry has no NUL at its end";
+      return entries;
+    }
     at = end + 1;
   }
   EXPECT_EQ(at + 1, block.size()) << "the block ends in exactly one more NUL";
   return entries;
+}
+
+// A block cut short inside an entry fails the test that reads it instead of hanging it.
+TEST(DesktopUserStart, ABlockCutShortIsAFailure) {
+  const std::wstring cut(L"A=1\0B=2", 7);
+  std::vector<std::wstring> entries;
+  EXPECT_NONFATAL_FAILURE(entries = entries_of(cut), "has no NUL at its end");
+  EXPECT_EQ(entries, (std::vector<std::wstring>{L"A=1", L"B=2"}));
 }
 
 TEST(DesktopUserStart, AnElevatedDesktopIsRefused) {
@@ -94,7 +108,7 @@
   api->DestroyEnvironmentBlock(block);
   ASSERT_TRUE(merged) << merged.error();
   const auto entries = entries_of(merged.value());
-  EXPECT_GT(entries.size(), 1U);
+  ASSERT_GT(entries.size(), 1U);
   EXPECT_EQ(entries.back(), L"WSL_UTF8=1");
 }
 
